When a summer calculation stops, the study keeps only an error code and the values it had worked out are reset, so nobody can see how far it got. Other decisions leave no trace either: a high-humidity variant that is dropped, a reheat attempt for 100 % fresh air that is rolled back, a stop cause that is replaced by another, the passes for a fresh-air percentage, and why the input file could not be read. Make these visible as developer diagnostics, silent by default. Results, error codes and stop causes must stay as they are.

The need starts in CalculateStudy. When a CalcStop arrives, the catch block copies stop.code into ErrorCode, hands stop.cause to the caller if it asked for one, and then calls ZeroVariables. The values the calculation held at that moment are marked as not computed before anyone can look at them. What remains is a number such as -16, which the header documents as covering several different impossible steps.

One source of that -16 is the helper S, which throws CalcStop{kCalcImpossible} for any double that is not a finite single. The offending value is lost as soon as it throws. A division by zero in a formula therefore gives the same error code as a stop raised for any other impossible step.

Three other places discard information before anyone can see it. The high-humidity variant catches its own CalcStop and sets HighRHCase to 0, whether its passes did not settle, its point was judged unsound or a formula overflowed. The reheat attempt for 100 % fresh air restores the state saved before it and rethrows, so the values of the failed attempt vanish. The handler in front of it can replace the original cause with OutdoorAirTooDry, and the first cause is gone.

Calculate has a smaller version of the same gap. ReadStudyInputFile returns a status that tells a missing file from a malformed or truncated one, but the code only compares it with Ok and stores kCalcInputUnreadable. The reason is already there and is simply dropped.

I use Qt's logging categories, because the file already depends on Qt Core through QString. The category summer.calc has QtWarningMsg as its threshold and I write only debug messages to it, so nothing is printed until somebody enables it, for example with QT_LOGGING_RULES set to summer.calc.debug=true. Warnings would be wrong here: a stop is a normal answer to unusual inputs, and the header says that the messages belong to the window.

I considered adding a text field to CalcStop and filling it at every throw. That would touch both searches that throw and both roads, and a text alone still would not show the numbers. Recording the held values in the final catch, before ZeroVariables, serves every stop in one place. The sites where the code alone is ambiguous and the detail is cheap, such as S and the high-humidity variant, get a message of their own.

The order in the final catch matters. The stop and the held values have to be written before ZeroVariables runs, and the state must only be read. The same holds for the reheat attempt: its values must be written before s = stopped, otherwise the log would describe the state from before the attempt. Both handlers then continue exactly as they do today, with the same assignments and the same rethrow.

The held values need one caution. If the calculation stops before it assigns a dew point, ADP still contains whatever the state held earlier. I say so in the comment on the helper that prints the values, since a reader could otherwise take a leftover for a result. Likewise the cause field only means something for kCalcImpossible, as CalcStop defaults it to CoilState, so for other codes the message prints a dash.

S is probably called very often inside the searches, so I do not want stream code in its body. The message and the throw move into a separate noreturn function, and S keeps its single comparison. The other messages sit outside the trial loops; with the category disabled each costs only a check of whether it is enabled, which should not matter to the benchmark that calls CalculateStudy.

For a fresh-air percentage I record each pass that compares two flows. Suppose FreshAirGiven is 25, the first pass finds a supply flow of 2000 CFM and the second finds 2050. The first pass has previousFlow 0, so change is 1 and FreshAirFlow becomes 500. The second gives a change of 50 / 2050, about 0.024, and FreshAirFlow 512.5, which is within the 0.04 tolerance. Today neither pass leaves a trace; with the category enabled there is one line for each, and a study that swings until it fails as not settled shows its swing.

A pass can also be repeated because the dry coil does not take up the latent load, and in one branch that happens before the flows are compared. A message inside dryCoilFallsShort covers both callers of that lambda, so a repeated pass is explained wherever it comes from.

For a stop, take a formula that divides a positive number by zero. At present S throws, ErrorCode becomes -16 and the results are reset. With the category enabled, the log first gives the study's inputs, then says that a formula's result is no finite single and prints inf, then gives code -16 with its name and the cause "coil state", then the held dew point, ESHF, flows, loads and reheat. ErrorCode is still -16 and the reset still follows. With the category disabled the same study prints nothing.

In the high-humidity variant, the messages for passes that do not settle and for an unsound point are written just before the existing throws, where v, k and the values in r are still in scope. The catch then adds that the variant is dropped. An overflow reaches the same catch through S, so that case gets its own line as well. HighRHResults is still assigned only for a sound point.

A test should run a study that stops and one that completes, once with the category disabled and once enabled, and require identical states, error codes and causes. With a message handler installed, it should see no message from summer.calc by default, and with the rule enabled it should find the held values of a stopped study. A call of Calculate without an input file should still give kCalcInputUnreadable, with the log naming the file and saying that it cannot be opened. The existing tests that compare results need no change, because none of the arithmetic or control flow differs.

@@ -5,6 +5,9 @@
 #include "shell/RecordFiles.h"
 #include "shell/Files.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -12,6 +15,10 @@
 using namespace psychro;
 
 namespace {
+
+// The diagnostics of the calculation, silent unless asked for
+// (QT_LOGGING_RULES="summer.calc.debug=true"). They only read the state.
+Q_LOGGING_CATEGORY(lcSummerCalc, "summer.calc", QtWarningMsg)
 
 constexpr float kBypassLow = 0.05f;
 constexpr float kBypassHigh = 0.15f;
@@ -37,16 +44,100 @@
     UnsoundCause cause = UnsoundCause::CoilState;  // for a unit that cannot exist
 };
 
+// The stop of S, kept apart so that S itself stays small in the searches.
+[[noreturn]] void stopNotFinite(double x)
+{
+    qCDebug(lcSummerCalc) << "a formula's result is no finite single:" << x;
+    throw CalcStop{kCalcImpossible};
+}
+
 // A formula's double result stored as a single. A result that is not a finite
 // single (a division by zero, an overflow) stops the calculation.
 float S(double x)
 {
     if (!(std::fabs(x) <= FLT_MAX))
-        throw CalcStop{kCalcImpossible};
+        stopNotFinite(x);
     return static_cast<float>(x);
 }
 
 double D(float x) { return static_cast<double>(x); }
+
+// ----------------------------------------------------------------- diagnostics
+
+const char* codeName(int16_t code)
+{
+    switch (code) {
+    case kCalcExcessFreshAir: return "excess fresh air";
+    case kCalcImpossible: return "impossible step";
+    case kCalcNotSettled: return "supply flow not settled";
+    case kCalcRoomTooDryForCoil: return "room too dry for the coil";
+    default: return "unknown code";
+    }
+}
+
+const char* causeName(UnsoundCause cause)
+{
+    switch (cause) {
+    case UnsoundCause::RoomTooDry: return "room too dry";
+    case UnsoundCause::SensibleLoad: return "sensible load not carried";
+    case UnsoundCause::Fog: return "fog at the coil";
+    case UnsoundCause::CoilState: return "coil state";
+    case UnsoundCause::OutdoorAirTooDry: return "outdoor air too dry";
+    }
+    return "unknown cause";
+}
+
+const char* verdictName(SummerSoundness verdict)
+{
+    switch (verdict) {
+    case SummerSoundness::Sound: return "sound";
+    case SummerSoundness::NegativeReheat: return "negative reheat";
+    case SummerSoundness::NegativeCoilLoad: return "negative coil load";
+    case SummerSoundness::BeyondSaturation: return "beyond saturation";
+    case SummerSoundness::SupplyFlowNotPositive: return "supply flow not positive";
+    case SummerSoundness::SensibleBalance: return "sensible balance";
+    case SummerSoundness::CoilBelowSensibleLoad: return "coil below the sensible load";
+    case SummerSoundness::LatentBalance: return "latent balance";
+    }
+    return "unknown verdict";
+}
+
+const char* statusName(RecordStatus status)
+{
+    switch (status) {
+    case RecordStatus::Ok: return "read";
+    case RecordStatus::EndOfFile: return "ends too early";
+    case RecordStatus::Malformed: return "is malformed";
+    case RecordStatus::CannotOpen: return "cannot be opened";
+    }
+    return "unknown status";
+}
+
+void logInputs(const QString& kindWord, const StudyState& s)
+{
+    qCDebug(lcSummerCalc).nospace()
+        << "study " << kindWord << ": outdoor DB " << s.OutDB << " WB " << s.OutWB << ", room DB " << s.RoomDB
+        << " WB " << s.RoomWB << " RH " << s.RoomRH << ", loads " << s.SensLoad << " / " << s.LatLoad
+        << ", fresh air " << s.FreshAirKind << " given " << s.FreshAirGiven << " flow " << s.FreshAirFlow;
+}
+
+// The cause belongs to kCalcImpossible only.
+void logStop(const char* what, const CalcStop& stop)
+{
+    qCDebug(lcSummerCalc).nospace()
+        << what << ": code " << stop.code << " (" << codeName(stop.code) << "), cause: "
+        << (stop.code == kCalcImpossible ? causeName(stop.cause) : "-");
+}
+
+// The main values the state holds. One that the calculation has not come to
+// yet is still what the state held before it.
+void logReached(const char* what, const StudyState& s)
+{
+    qCDebug(lcSummerCalc).nospace()
+        << what << ": ADP " << s.ADP << ", ESHF " << s.ESHF << ", last line " << s.EshfLine << ", bypass "
+        << s.BF << ", supply flow " << s.SupplyFlow << ", fresh air " << s.FreshAirFlow << ", fresh-air loads "
+        << s.FreshAirSensLoad << " / " << s.FreshAirLatLoad << ", reheat " << s.Reheat;
+}
 
 class SummerCalculation {
 public:
@@ -381,6 +472,8 @@
             auto dryCoilFallsShort = [&] {
                 if (amountDecides || !dryFreshAir || dryFreshAirTakesLatentLoad(s.FreshAirFlow))
                     return false;
+                qCDebug(lcSummerCalc) << "pass" << pass << "repeated: the fresh air" << s.FreshAirFlow
+                                      << "does not take up the latent load with a dry coil";
                 dryCoilAllowed = false;
                 return true;
             };
@@ -413,6 +506,8 @@
             if (freshAirPercent && s.KindMixing != 0) {
                 const float change = S(std::fabs(D(previousFlow) - s.SupplyFlow) / s.SupplyFlow);
                 s.FreshAirFlow = S(D(s.FreshAirGiven) / 100.0 * s.SupplyFlow);
+                qCDebug(lcSummerCalc) << "pass" << pass << "supply flow" << previousFlow << "to" << s.SupplyFlow
+                                      << "change" << change << "fresh air" << s.FreshAirFlow;
                 if (change > kFreshAirTolerance || dryCoilFallsShort()) {
                     previousFlow = s.SupplyFlow;
                     continue;
@@ -561,8 +656,11 @@
                 if (!settled)
                     k = S(std::floor(rest) / (kLatentFactor * v));
             }
-            if (!settled)
+            if (!settled) {
+                qCDebug(lcSummerCalc) << "high-humidity variant: not settled after" << kHighRHMaxPasses
+                                      << "passes, flow" << v << "last k" << k;
                 throw CalcStop{kCalcImpossible};
+            }
 
             const double f = s.FreshAirFlow;
             r[1] = S((f * s.OutDB + (v - f) * roomDB) / v);
@@ -599,10 +697,15 @@
                 r[static_cast<size_t>(i)] = RoundWhole(r[static_cast<size_t>(i)]);
             // A point no unit can have (fog at the coil when nearly all the
             // reduced flow is humid fresh air) is not offered either.
-            if (!HighHumidityPointSound(r))
+            if (!HighHumidityPointSound(r)) {
+                qCDebug(lcSummerCalc) << "high-humidity variant: no unit has its point, mixing" << r[1] << r[2]
+                                      << r[5] << "coil" << r[7] << r[8] << r[11] << "flow" << r[24] << "load"
+                                      << r[25];
                 throw CalcStop{kCalcImpossible};
+            }
             s.HighRHResults = r;
-        } catch (const CalcStop&) {
+        } catch (const CalcStop& stop) {
+            logStop("high-humidity variant dropped", stop);
             s.HighRHCase = 0;
         }
     }
@@ -621,8 +724,10 @@
         try {
             freshAirTakesLoadsOnEitherRoad();
         } catch (const CalcStop& stop) {
-            if (stop.code == kCalcImpossible && stop.cause != UnsoundCause::Fog && AllOutdoorAirDriesTheRoom(typed))
+            if (stop.code == kCalcImpossible && stop.cause != UnsoundCause::Fog && AllOutdoorAirDriesTheRoom(typed)) {
+                logStop("outdoor air too dry, in place of", stop);
                 throw CalcStop{kCalcImpossible, UnsoundCause::OutdoorAirTooDry};
+            }
             throw;
         }
     }
@@ -631,6 +736,7 @@
     {
         freshAirTakesLoads();
         if (noCoilLine) {
+            logReached("no coil line for the loads, trying a reheat", s);
             // The road with a reheat is taken only where it gives a unit
             // that can exist (outdoor air humid enough to leave the coil
             // as fog has none); otherwise the study stops as it stood.
@@ -638,9 +744,14 @@
             try {
                 freshAirTakesLoadsWithReheat();
                 finishFreshAir100();
-                if (const SummerSoundness verdict = CheckSummerResults(s); verdict != SummerSoundness::Sound)
+                if (const SummerSoundness verdict = CheckSummerResults(s); verdict != SummerSoundness::Sound) {
+                    qCDebug(lcSummerCalc) << "the unit with a reheat is not sound:" << verdictName(verdict);
                     throw CalcStop{kCalcImpossible, CauseOfUnsound(verdict)};
-            } catch (const CalcStop&) {
+                }
+            } catch (const CalcStop& stop) {
+                // Before the state goes back to what it was.
+                logStop("reheat given up", stop);
+                logReached("held with the reheat", s);
                 s = stopped;
                 throw;
             }
@@ -901,9 +1012,14 @@
 {
     s.HighRHCase = 0;
     s.SupplyFlow = 0.0f;
+    logInputs(kindWord, s);
     try {
         SummerCalculation(s, kindWord).run();
+        logReached("calculation complete", s);
     } catch (const CalcStop& stop) {
+        // Before the results are reset: how far the calculation came.
+        logStop("calculation stopped", stop);
+        logReached("held at the stop", s);
         s.ErrorCode = stop.code;
         if (stopCause)
             *stopCause = stop.cause;
@@ -915,7 +1031,8 @@
 {
     s.AppPath = ProgramFolderPath();
     QString kindWord;
-    if (ReadStudyInputFile(kindWord, s) != RecordStatus::Ok) {
+    if (const RecordStatus status = ReadStudyInputFile(kindWord, s); status != RecordStatus::Ok) {
+        qCDebug(lcSummerCalc) << "study input file" << StudyInputFilePath() << statusName(status);
         s.ErrorCode = kCalcInputUnreadable;
         return;
     }
